The open health endpoints /health, /ready and /health/detailed answer GET only. Many load balancers and uptime monitors probe with HEAD. Such a probe matches no route and gets a 404, so a healthy gateway looks down. HEAD on these three paths should report the same status as GET, including 503 when the gateway is not ready. GET must keep answering as it does today.

SetupRouter registers /health, /ready and /health/detailed with engine->GET and nothing else. The engine matches routes per method, so a GET route does not serve a HEAD request. With the engine's defaults, a path that is served only for other methods gets the plain 404 answer, not a 405. A monitor that probes with HEAD therefore cannot tell a healthy gateway from a path that does not exist.

The gap is in the route table, because the handlers already compute the right status. I want one handler registered under both methods, so that the two answers cannot drift apart. A small helper, RegisterHealthRoute, takes the engine, the path and the handler, registers GET first and then HEAD, and returns the first failure. Two other ways come to mind. RouterGroup::Any is shorter, but it would also open these paths to POST, DELETE and the other methods, which nobody needs on a health check. Letting the engine fall back from HEAD to GET would change every route on it, including those that mounts add, and that reaches much further than health probes.

Take HEAD /health on a running gateway. Today it finds no route and gets 404, whereas with the helper it reaches the HealthCheck handler and gets 200. HEAD /ready while the container's health check fails also gives 404 today, and it will give 503, the status GET gives in that state. The readiness and detailed handlers ping the database on each request, so a HEAD probe costs as much as a GET probe. That is intended, because a cheaper answer could disagree with GET.

There are two side effects. The engine redirects a path that differs from a route only by a trailing slash, so HEAD /health/ now gets a 307 to /health where it got 404 before. A mount that registers HEAD on one of these three paths itself would now collide and make the setup fail. I think that is unlikely, since the paths belong to the gateway, but the mounts should be checked for it. The handlers still write their JSON body on HEAD. Leaving that body off the wire is probably the server's job, as it would be for any other HEAD route, and this also has to be confirmed. I do not strip the body in the helper, because the server could then no longer derive the Content-Length that a GET would carry.

Error handling at the call sites stays the same: a failed registration returns its error from SetupRouter. A test should send HEAD to each of the three paths and compare the status with that of GET, once with a healthy container and once with a failing one, where /ready must give 503 for both methods. It should also check that POST /health still gets 404, so that the routes do not widen beyond the two methods.

@@ -28,6 +28,15 @@
 namespace {
 
 namespace http = platform::http;
+
+// Registers an open health route for GET and for HEAD. Load balancers and uptime monitors often
+// probe with HEAD, and the engine matches routes per method, so a GET route alone would answer
+// them 404. One handler serves both methods, which keeps the status of a HEAD probe the one that
+// GET reports. The first registration that fails is returned.
+Status RegisterHealthRoute(http::Engine& engine, std::string_view path, http::Handler handler) {
+  if (Status s = engine.GET(path, handler); !s) return s;
+  return engine.HEAD(path, std::move(handler));
+}
 
 http::Handler SwaggerHandler() {
   return [](http::Request& r, http::ResponseWriter& w) -> boost::asio::awaitable<void> {
@@ -113,9 +122,14 @@
   engine->Use(RequestIDMiddleware());
 
   services::ServiceContainer& services = *config.Services;
-  if (Status s = engine->GET("/health", HealthCheck()); !s) return std::unexpected(s.error());
-  if (Status s = engine->GET("/ready", ReadinessCheck(services)); !s) return std::unexpected(s.error());
-  if (Status s = engine->GET("/health/detailed", GetDetailedHealthStatus(services)); !s) {
+  if (Status s = RegisterHealthRoute(*engine, "/health", HealthCheck()); !s) {
+    return std::unexpected(s.error());
+  }
+  if (Status s = RegisterHealthRoute(*engine, "/ready", ReadinessCheck(services)); !s) {
+    return std::unexpected(s.error());
+  }
+  if (Status s = RegisterHealthRoute(*engine, "/health/detailed", GetDetailedHealthStatus(services));
+      !s) {
     return std::unexpected(s.error());
   }
   if (Status s = engine->GET("/", RootInfo(config.Build)); !s) return std::unexpected(s.error());
